The office XML scanner treats text inside quoted attribute values as if it were markup. XML allows a literal ">" in an attribute value, but today that character ends the tag. The rest of the value then leaks into the extracted content, and a nested element can be mistaken for a self-closing one, so its parent is cut short. Looking up an attribute can also return text that merely looks like that attribute inside another attribute's value. Element ranges, plain text and attribute lookups should respect quoted values in element tags, so that valid documents are read correctly. Comments and processing instructions should be handled as they are now.

The scanner finds the end of a tag in three places, and each of them takes the first ">" after the "<". That is `tag_end` in `element_at`, `nested_end` in `find_matching_close` and `tag_end` in `xml_text`. XML forbids a literal "<" in an attribute value but allows a literal ">", and a writer is free to leave it unescaped. So the first ">" is not always the one that closes the tag, and all three searches go wrong on the same valid input.

The simplest failure is in `element_at`. For `<a:t x="1>2">hi</a:t>` it takes `<a:t x="1>` as the tag, and the content becomes `2">hi`. With quotes respected, the tag is `<a:t x="1>2">` and the content is `hi`. `xml_text` has the same fault: `<p t="a>b">c</p>` gives `b">c` today and should give `c`. Callers join such content into paragraph and cell text, so the fragment ends up in what a user reads.

The nested case does more damage, because the short tag is also passed to `is_self_closing`. Take `<a><a n="x/>y">1</a>2</a>`. The inner tag is cut to `<a n="x/>`, whose second last character is "/", so `depth` stays at 1 and the first `</a>` is returned as the match for the outer element. The outer content comes out as `<a n="x/>y">1`, and the `2` is lost. Once the inner tag is read whole, `depth` rises to 2, the second `</a>` is the match, and the content is `<a n="x/>y">1</a>2`.

`tag_attribute` has the mirror image of this problem. It searches for the bare name anywhere in the tag and accepts it after white space when "=" and a quote follow, even inside another attribute's value. For `<w:tag w:alias="old w:val='2'" w:val="1"/>`, a search for `w:val` returns `2`, although the attribute's value is `1`. Callers supply defaults such as "continue" and "true" when `w:val` is absent, so a wrong value here probably changes how a table is understood. I treat it as part of the same fault, since both come from ignoring where a quoted value starts and stops.

For the tag end I want one helper, `find_tag_end`, used by all three searches. Fixing each search separately would repeat the quote handling and let the copies drift apart. The helper looks for the next quote or ">", jumps over each quoted value to its matching quote, and returns the first ">" it meets outside a value. Only the same quote character closes a value, so an apostrophe inside double quotes is harmless. A real parser would also solve this, but it would replace the whole approach of returning views into the caller's text, which is far more than this fault needs.

Comments and processing instructions need care, because `xml_text` meets every "<" in the markup and not just element tags. In `<!-- don't --> it's` the apostrophe is plain prose, and pairing it with the later one would swallow text after the comment. So when "!" or "?" follows the "<", the helper keeps the plain search for the first ">". That leaves comments, processing instructions and CDATA openings exactly as they are handled now.

Malformed tags are the other risk. If a quote never closes, or no ">" remains after the closed values, the helper falls back to the first ">" after the "<". This matters most in `find_matching_close`, which adds 1 to `nested_end` without checking for npos. A nested opening is handled there only when it lies before a closing tag, and that closing tag contains a ">", so the fallback always has something to find. An npos would wrap `pos` round to 0 and restart the search, so I prefer keeping this guarantee inside the helper. It also keeps the comment in `xml_text` true: only a "<" with no ">" at all ends the text.

For `tag_attribute` I turn the search round. It visits each opening quote, finds the closing one, and checks whether the requested name and "=" stand directly before the value, with white space before the name. Otherwise it moves past the whole value, so nothing inside a value can match. The accepted forms stay the same: either quote character, no space around "=", and a search for `id` still skips `r:id` and `xid`. The check that `pos` is greater than `name.size() + 1` guarantees that a character exists before the name.

One difference concerns broken tags. An unclosed quote anywhere before the requested attribute now makes the lookup return nothing, whereas today the search could still find a later attribute. I accept that, because after an unclosed quote there is no reliable way to tell names from value text, and well-formed XML cannot contain one.

Tests should pin down the four inputs above with their exact results, plus a single-quoted value holding ">" and a double-quoted value holding both an apostrophe and ">". A comment with an apostrophe followed by text with another one should keep its trailing text in `xml_text`. A tag with an unclosed quote should still end at its first ">". Callers that look for a tag's ">" themselves, if there are any, would still have to be checked separately.

@@ -3,7 +3,8 @@
  * plain text. tagged_elements walks the text with find_opening and element_at, and element_at
  * pairs an opening tag with its closing tag through find_matching_close, which counts nested
  * elements of the same name. Every result is a view into the caller's text, so that text must
- * outlive it. Attribute values come from tag_attribute on an opening tag, and character data comes
+ * outlive it. find_tag_end decides where a tag stops, so a ">" inside a quoted attribute value
+ * does not end it. Attribute values come from tag_attribute on an opening tag, and character data comes
  * from xml_text or run_list_text, which decode entities only after the tags are removed.
  */
 #include "core/openxml/xml_scan.hpp"
@@ -37,6 +38,25 @@
 // The tag runs from "<" to ">" inclusive, so "/>" leaves "/" second from last: "<a/>" matches and
 // "<a>" does not.
 bool is_self_closing(std::string_view tag) { return tag.size() >= 2 && tag[tag.size() - 2] == '/'; }
+
+// The ">" that ends the tag whose "<" is at pos. XML allows a bare ">" in an attribute value, so
+// quoted values are stepped over whole. npos comes back only when no ">" follows pos at all.
+std::size_t find_tag_end(std::string_view text, std::size_t pos) {
+  const std::size_t first = text.find('>', pos);
+  // Quotes in comments, declarations and processing instructions need not pair up, as in
+  // "<!-- don't -->", so these end at the first ">".
+  if (pos + 1 < text.size() && (text[pos + 1] == '!' || text[pos + 1] == '?')) return first;
+  std::size_t at = pos;
+  while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+    if (text[at] == '>') return at;
+    // Only the same quote character closes the value.
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  // The quotes are malformed and leave no ">" outside them, so the first ">" has to do.
+  return first;
+}
 
 // The next "<" + name at or after pos that names the element whole.
 std::size_t find_opening(std::string_view text, std::string_view name, std::size_t pos) {
@@ -61,7 +81,8 @@
   std::size_t closing = text.find(close, pos);
   while (closing != std::string_view::npos) {
     if (nested < closing) {
-      const std::size_t nested_end = text.find('>', nested);
+      // The closing tag further on holds a ">", so nested_end is never npos.
+      const std::size_t nested_end = find_tag_end(text, nested);
       // A self-closing nested element opens and closes at once and leaves depth unchanged.
       if (!is_self_closing(text.substr(nested, nested_end + 1 - nested))) ++depth;
       pos = nested_end + 1;
@@ -92,7 +113,7 @@
 }
 
 std::optional<TaggedElement> element_at(std::string_view text, std::size_t pos, std::string_view name) {
-  const std::size_t tag_end = text.find('>', pos);
+  const std::size_t tag_end = find_tag_end(text, pos);
   if (tag_end == std::string_view::npos) return std::nullopt;
   const std::string_view tag = text.substr(pos, tag_end + 1 - pos);
   if (is_self_closing(tag)) return TaggedElement{tag, {}, tag_end + 1};
@@ -127,20 +148,22 @@
 
 std::optional<std::string_view> tag_attribute(std::string_view tag, std::string_view name) {
   std::size_t pos = 0;
-  while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-    const std::size_t after = pos + name.size();
-    // The name must follow white space, so a search for "id" skips "r:id" and "xid"; position 0
-    // holds "<" and never qualifies.
-    const bool starts_name = pos > 0 && (tag[pos - 1] == ' ' || tag[pos - 1] == '\t' || tag[pos - 1] == '\n' ||
-                                         tag[pos - 1] == '\r');
-    // Only name="value" or name='value' with no space around "=" is accepted; any other occurrence
+  // pos stops at the opening quote of each value in turn and then moves past the whole value, so
+  // text inside a value is never taken for an attribute.
+  while ((pos = tag.find_first_of("\"'", pos)) != std::string_view::npos) {
+    const std::size_t end = tag.find(tag[pos], pos + 1);
+    // After an unclosed value, names and value text cannot be told apart.
+    if (end == std::string_view::npos) return std::nullopt;
+    // Only name="value" or name='value' with no space around "=" is accepted; any other value
     // moves the search on.
-    if (starts_name && after + 1 < tag.size() && tag[after] == '=' && (tag[after + 1] == '"' || tag[after + 1] == '\'')) {
-      const std::size_t end = tag.find(tag[after + 1], after + 2);
-      if (end == std::string_view::npos) return std::nullopt;
-      return tag.substr(after + 2, end - after - 2);
-    }
-    pos = after;
+    if (pos > name.size() + 1 && tag[pos - 1] == '=') {
+      const std::size_t start = pos - 1 - name.size();
+      // The name must follow white space, so a search for "id" skips "r:id" and "xid".
+      const char before = tag[start - 1];
+      const bool starts_name = before == ' ' || before == '\t' || before == '\n' || before == '\r';
+      if (starts_name && tag.substr(start, name.size()) == name) return tag.substr(pos + 1, end - pos - 1);
+    }
+    pos = end + 1;
   }
   return std::nullopt;
 }
@@ -177,7 +200,7 @@
       characters.push_back(markup[pos++]);
       continue;
     }
-    const std::size_t tag_end = markup.find('>', pos);
+    const std::size_t tag_end = find_tag_end(markup, pos);
     // A "<" with no ">" ends the text, and everything after it is dropped.
     if (tag_end == std::string_view::npos) break;
     for (std::string_view name : space_tags) {
